When a datum target cannot be built, the caller gets the same -1 whether the text style link is missing, the style is unreadable, or the text block fails. Each refusal should state its cause and the object concerned on standard error, with return values unchanged, so that a lost datum target can be traced.

The builder gives up in three statements, and each returns a bare -1. The first covers a "TextStyle" that is absent or is not an object link, and the second covers a style that g5r_ann_read_text_style rejects. The third joins g5r_ann_build_text_block and g5r_ann_apply_auto_flip in one condition, so even a debugger stop on that return does not say which of the two calls failed. Whoever investigates a datum target missing from a drawing has neither a cause nor an object number to start from.

I keep the status codes as they are. The contract in the header promises -1 for these cases, and the tests compare code() with -1, so distinct codes would break both. The information record is no alternative either, because it belongs to the finished entity and a refused build produces none. That leaves a line on stderr. A small local lambda, fail, writes that line and returns the -1, so the message and the status cannot drift apart. It sits inside the function because it needs only object, and these returns are its only users.

Take an object whose objectId is 42 and which has no "TextStyle". Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr receives: g5r_fdt_build_datum_target: object 42: no "TextStyle" object link. If the same object has a readable style but g5r_ann_apply_auto_flip returns -1, the line names the auto flip instead of leaving two candidates.

The lambda must tolerate a null object, since the missing-link branch is probably where such a call ends up; it prints -1 there, which is also the default objectId. Splitting the joined condition keeps the order of the calls, and the flip still runs only after a valid block. isValid() rejects only -1, so any other code passes silently as before. A test should pin the unchanged -1 for a missing and for an unreadable style, and could capture stderr to check that the two causes differ.

@@ -1,6 +1,7 @@
 // Datum targets: a circle split into an upper half (the target's size,
 // maybe with a diameter sign) and a lower half (its label).
 #include <cmath>
+#include <cstdio>
 
 #include "kit/annotations/kit_annotation_text_list.h"
 #include "kit/base/kit_val.h"
@@ -100,15 +101,24 @@
         hasV4 = ReadV4Annotation(*element, v4) != -1;
     const Kit_string standard = StandardOf(v4);
 
+    // Every return of -1 goes through here, so that each one leaves its cause on stderr.
+    const auto fail = [object](const char* cause) {
+        std::fprintf(stderr, "g5r_fdt_build_datum_target: object %d: %s\n",
+                     object != nullptr ? static_cast<int>(object->objectId) : -1, cause);
+        return Kit_StatusValue(-1);
+    };
+
     const g5r_SpecValue* styleLink = First(object, "TextStyle", g5r_kValueObjectLink);
-    if (styleLink == nullptr) return -1;
-    if (!g5r_ann_read_text_style(styleLink->object, style).isValid()) return -1;
+    if (styleLink == nullptr) return fail("no \"TextStyle\" object link");
+    if (!g5r_ann_read_text_style(styleLink->object, style).isValid())
+        return fail("the text style cannot be read");
     height = style.charHeight;
     ApplyStyleColour(object, style, false);
 
-    if (!g5r_ann_build_text_block(object, &placement, 1).isValid() ||
-        !g5r_ann_apply_auto_flip(&placement).isValid())
-        return -1;
+    if (!g5r_ann_build_text_block(object, &placement, 1).isValid())
+        return fail("the text block cannot be built");
+    if (!g5r_ann_apply_auto_flip(&placement).isValid())
+        return fail("the auto flip cannot be applied to the text block");
 
     const bool american = standard == Kit_string("ANSI") || standard == Kit_string("ASME");
     // At a character height of 3.5 the circle is 12.25 across under ANSI or ASME and 14 otherwise.
